`QFNCreateDirectoryChain` makes folders in the wrong place when the base only looks like the start of the relative path. With base `art` and relative `artwork\a.txt` it makes `art\work` instead of `art\artwork`. A base that ends in a separator is not recognised when the path names that same folder without one.

The base should be cut off only where it matches whole folder names, whether or not it ends in a separator. If a base is given and the path names a drive but does not lie in that base, the function should answer 0 and make nothing. Downloaded files depend on these folders being right.

`QFNCreateDirectoryChain` accepts a relative path that may already contain the base, and it removes the base before the walk starts. The decision rests on `StartsWithNoCase(rel, root)` alone, and on success `root.size()` characters are erased. That test compares characters and knows nothing about where a folder name ends. A base that happens to be the beginning of a longer name is therefore treated as if it were the parent folder.

Base `art` with relative `artwork\a.txt` shows the problem. The first three characters match, so `rel` becomes `work\a.txt`, and with `trailing` 0 the walk from `built = root` makes `art\work`. With base `c:\game` and relative `c:\gamedata\a.txt`, seven characters are erased, `data\a.txt` is left, and `c:\game\data` is made. In neither case does the answer hint at a mistake, because the folder calls themselves can succeed.

The opposite mistake comes from a base with a closing separator. Base `c:\game\` has eight characters and relative `c:\game` has seven, so the size check in `StartsWithNoCase` answers false. The whole of `c:\game` then stays in `rel` and is treated as something below the base, although it is the base itself. Both mistakes have one cause: the match should be made on folder names and not on raw text.

I keep `StartsWithNoCase` as the character comparison, since its handling of case and of both slashes is what I need, and put the folder rule in a small `BasePrefixLength` beside it. It leaves the closing separators of the base out of the comparison, then requires that the path either ends after the match or continues with a separator. It returns the number of characters to erase, because once the closing separators are left out `root.size()` is no longer the right count. Appending a separator to the base before comparing would be shorter, but it would still miss a path equal to the base. `root` itself stays as given, so `built` starts from the same text as before.

The stricter match alone is not enough for `c:\gamedata\a.txt`. It would no longer be cut, but the walk would then try to place `c:` as a folder below `c:\game`, which is no better. A path that names a drive has no meaningful place below a base that does not contain it, so I return 0 before any folder is made. That fits the existing meaning of the result, where 1 stands for complete success. The consequence is that a path on another drive, such as `d:\x` with base `c:\game`, now also gets 0.

Some inputs must not be caught by this. A null or empty base gives an empty `root`, and the refusal applies only when `root` is not empty, so a drive path without a base is still walked whole. A path that begins with a separator but has no drive is still taken as relative, and one leading separator is dropped as today. If the base consists only of separators, nothing is left to compare and `StartsWithNoCase` rejects the empty prefix; the single leading separator of `\a` is then removed by the next line, so `a` remains. One odd form does change: base `c:` with relative `c:a` is cut to `a` today and is refused afterwards, because no separator follows the colon.

With the new lines, `artwork\a.txt` below `art` has `w` right after the match, so the length is 0, nothing is erased, and the walk makes `art\artwork`. For `c:\game` below `c:\game\` the length is 7 and `rel` becomes empty, so there is nothing to make. The example in the comment, `c:/game/a/b.txt` below `c:\game`, still loses its first seven characters and then the slash, which leaves `a/b.txt`.

The tactics download code passes the program folder as base with `trailing` 0 and ignores the result, so correct placement matters more there than the return value. Tests should pin down the `art` and `artwork` pair, a base with a closing separator against the same folder without it, and a drive path beside the base, which should answer 0 and leave the base folder empty. The null base with a drive path should also be checked, since it must not be refused.

@@ -16,7 +16,8 @@
 constexpr char kNoFolderAnswer[] = "c:\\";
 
 // Upper and lower case match, and so do "/" and "\". An empty prefix never matches, so a null base
-// leaves the relative path whole.
+// leaves the relative path whole. Only characters are compared: "artwork" starts with "art" here,
+// and BasePrefixLength below adds the rule about whole folder names.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.empty() || text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -27,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "c:\game" and "c:game" alike.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The number of characters at the start of path that name the base folder, 0 when path does not lie
+// in base. Separators that close the base are not counted, so the base "c:\game\" is also found in
+// the path "c:\game".
+size_t BasePrefixLength(const std::string& path, const std::string& base) {
+    size_t length = base.size();
+    while (length > 0 && IsSeparator(base[length - 1])) --length;
+    if (!StartsWithNoCase(path, base.substr(0, length))) return 0;
+    // The match must end where a folder name ends; "c:\gamedata" does not lie in "c:\game".
+    if (path.size() > length && !IsSeparator(path[length])) return 0;
+    return length;
 }
 
 // A variable that is set but empty counts as missing, which lets the caller go on to its next
@@ -40,12 +62,18 @@
 
 // Answers 1 only if every folder call succeeded. With base "c:\game", relative "c:/game/a/b.txt"
 // and trailing 0, the base is cut off, "c:\game\a" is made and the walk stops at "b.txt".
+// The base is cut off only as whole folder names: with base "art", relative "artwork\a.txt" makes
+// "art\artwork". A relative path that names a drive but does not lie in the given base has no place
+// below it; the answer is then 0 and no folder is made.
 extern "C" std::int32_t QFNCreateDirectoryChain(const char* base, const char* relative,
                                                 std::int32_t trailing) {
     std::string root = base != nullptr ? base : "";
     std::string rel = relative != nullptr ? relative : "";
-    if (StartsWithNoCase(rel, root)) rel.erase(0, root.size());
-    if (!rel.empty() && (rel.front() == '\\' || rel.front() == '/')) rel.erase(0, 1);
+    const size_t baseLength = BasePrefixLength(rel, root);
+    // Without a base a path with a drive is walked as it stands.
+    if (baseLength == 0 && !root.empty() && HasDrive(rel)) return 0;
+    rel.erase(0, baseLength);
+    if (!rel.empty() && IsSeparator(rel.front())) rel.erase(0, 1);
     std::string built = root;
     std::int32_t ok = 1;
     size_t start = 0;
